When an adjustment is cancelled, only the item's holder is checked again once the ledger's lock is held. If another program has meanwhile cancelled or altered that same movement and the holder is unchanged, the cancellation goes ahead on what was read before the lock. The ERP is then asked to cancel a document that the ledger may no longer tie to that row.

Refuse such a cancellation before the ERP is asked, and tell the user whether the movement is gone or was altered, and to choose the document from the list again. The present refusal for a changed holder must keep its text.

Anula reads the ledger row and the item's holder in one step before anything is locked. It then asks the user about the stock going back if the holder has moved on, begins the confirmation and calls BD.Tranca(). Under the lock it reads only the holder again, through DetentorActual(), and compares it with the first answer. The row held in registo is never read a second time, yet its document key is what confirmacao.Anula receives and its number, lRegisto, is what livro::apaga_movimento deletes.

The holder comparison is a weak substitute for checking the row. The holder is that of the item's newest ledger row, so two successive movements of one client give the same holder. If another program removes the newer of the two while a box is open here or while this program waits for the lock, the holder comes out equal and the guard passes. The header of the holder rows states the rule that a row to be cancelled is read again inside the transaction once the lock is held, and this function follows it only for the holder.

Take a surplus SB/1/12 of item TA000004, 0.35 t, held by client C1, with an older row of the same item and client. The first step reads that row and the holder C1. Another program then cancels the surplus and deletes its row. Under the present lines DetentorActual() still gives C1, so the ERP is asked to cancel SB/1/12 a second time. It probably refuses and the user gets the ERP's own text. If it does not refuse, the delete has no row to remove, and the user is told "Anulado SB/1/12, TA000004, 0,350 t" for work that somebody else did.

With the new lines the same sequence reads the row again under the lock and gets an empty optional. confere_movimento throws a FalhaGuarda saying "O movimento já não existe. Volte a escolher o documento da lista.", and confirmacao.Anula is never reached.

Testing only that the row exists would not be enough. Suppose that row lRegisto now names SB/1/13, because it was altered in place or because the database gave a freed number out again. The present code would cancel SB/1/12 and then delete the row that belongs to SB/1/13, which would leave that document in the ERP without its ledger row. So I compare what the row says as well, and a difference gives "O movimento foi alterado. Volte a escolher o documento da lista."

The comparison covers Documento, NumSerie, Cliente, Data and Quantidade. Those are the values that the confirmation announces or acts on, and each of their types already has an equality operator. Obs and CliFinal stay out, because nothing in this cancellation is decided on them and a corrected remark is no reason to refuse. LinhaDetentor itself has no operator==, and giving it one would mean changing a shared header for a question that only this function asks. A small function in an unnamed namespace is enough.

I considered moving BD.Tranca() up so that one read would do. That would hold the ledger's lock while the question about the stock waits for the user, and would block every other program for as long as the box stays open. Reading early to ask, and again under the lock to decide, is the pattern the function already has for the holder, so I extend it to the row. The second read also goes through BD.EmPasso, so that time under the lock is not spent on separate requests to a distant server. Both steps ask the same two queries, so their texts go into one vector that is built once.

The order of the two guards matters. The holder is compared first, with its present message, and the row after it. If both have changed, the user therefore still reads "O Artigo mudou de detentor", as now, provided that the row can be read at all. If the row has lost something its document is known by, movimento_a_anular throws its own FalhaGuarda within the step, which also stops the cancellation before the ERP is asked.

The new refusals are thrown after Inicia, exactly where the holder refusal is thrown today, so they should take the same path: the transaction is rolled back, the text is shown, and there is no document to compensate because Anota has not run. The first step keeps its behaviour, including reading the holder only when there is a row. The comment at the top of the file says that only the holder is checked again, so it has to change too. The one above the delete can now say why the row is still the one that was compared.

Tests should pin a row deleted between the first read and the lock with the holder unchanged, and a row whose document differs by then. In both, the ERP must receive no cancellation, the ledger must stay as the other program left it, and the right text must be shown. A row where only Obs differs should still be cancelled, and a changed holder with an intact row should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Cancels the stock movement loaded on the adjustment screen. After the user agrees, the row and
  * the item's current holder are read in one step; if the holder has changed since, the user must
- * accept that stock goes back to the original client's warehouse. Under the lock the holder is
- * checked again, the ERP cancels the document, and only then is the ledger row deleted and the
+ * accept that stock goes back to the original client's warehouse. Under the lock the row and the
+ * holder are read again, and a movement that is gone or was altered is refused before the ERP is
+ * asked. Then the ERP cancels the document, and only then is the ledger row deleted and the
  * confirmation closed.
  */
 #include "adjust/mov_stocks.h"
@@ -13,7 +14,9 @@
 #include "livro/documentos.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvex::adjust {
 
@@ -21,6 +24,26 @@
 using confirmacao::Confirmacao;
 using confirmacao::Fluxo;
 using startup::ChaveDocumento;
+
+namespace {
+
+// Whether the row still says what the cancellation was decided on. Obs and CliFinal do not count:
+// nothing here depends on them.
+bool mesmo_movimento(const livro::LinhaDetentor& antes, const livro::LinhaDetentor& agora) {
+    return antes.Documento == agora.Documento && antes.NumSerie == agora.NumSerie &&
+           antes.Cliente == agora.Cliente && antes.Data == agora.Data &&
+           antes.Quantidade == agora.Quantidade;
+}
+
+// Throws, with the reason, when the row read under the lock is not the one read before it.
+void confere_movimento(const livro::LinhaDetentor& antes,
+                       const std::optional<livro::LinhaDetentor>& agora) {
+    if (!agora) throw FalhaGuarda("O movimento já não existe. Volte a escolher o documento da lista.");
+    if (!mesmo_movimento(antes, *agora))
+        throw FalhaGuarda("O movimento foi alterado. Volte a escolher o documento da lista.");
+}
+
+} // namespace
 
 void MovStocks::btAnular_Click() {
     if (Avisa("", "Vai proceder à anulação.\n\rPretende continuar?", aviso_ok_cancelar) !=
@@ -38,14 +61,15 @@
 bool MovStocks::Anula(Confirmacao& confirmacao) {
     std::optional<livro::LinhaDetentor> registo;
     std::optional<std::string> detentor;
-    // The queries the step will run are named before the lambda that runs them.
-    BD.EmPasso({livro::perguntas::movimento_a_anular(lRegisto),
-                livro::perguntas::ultimo_movimento(campo(campos::artigo).Text)},
-               [&] {
-                   registo = livro::movimento_a_anular(BD, lRegisto);
-                   // The holder is read only when there is a row to cancel.
-                   if (registo) detentor = DetentorActual();
-               });
+    // What both steps ask, the one before the lock and the one under it.
+    const std::vector<std::string> perguntas{
+        livro::perguntas::movimento_a_anular(lRegisto),
+        livro::perguntas::ultimo_movimento(campo(campos::artigo).Text)};
+    BD.EmPasso(perguntas, [&] {
+        registo = livro::movimento_a_anular(BD, lRegisto);
+        // The holder is read only when there is a row to cancel.
+        if (registo) detentor = DetentorActual();
+    });
     if (!registo) {
         Avisa("", "Impossível a anulação!", aviso_informacao);
         return false;
@@ -60,15 +84,23 @@
          .Data = registo->Data,
          .artigos = {{registo->NumSerie, registo->Quantidade.absoluta(), ArmazemDe(registo->Cliente)}}});
     BD.Tranca();
-    // The holder is read again under the lock: another program may have moved the item between the
-    // first read and the lock.
-    if (DetentorActual() != detentor)
+    // Row and holder are read again under the lock: between the first read and the lock another
+    // program may have moved the item, or cancelled or altered this very movement.
+    std::optional<livro::LinhaDetentor> registo_trancado;
+    std::optional<std::string> detentor_trancado;
+    BD.EmPasso(perguntas, [&] {
+        registo_trancado = livro::movimento_a_anular(BD, lRegisto);
+        detentor_trancado = DetentorActual();
+    });
+    if (detentor_trancado != detentor)
         throw FalhaGuarda("O Artigo mudou de detentor. Volte a escolher o documento da lista.");
+    // The same holder does not mean the same row: an older movement may be of the same client.
+    confere_movimento(*registo, registo_trancado);
     const auto resultado = confirmacao.Anula(chave, confirmacao::Leitura::resposta);
     if (!resultado.sucesso) throw base::Falha(resultado.mensagem);
     confirmacao.Anota(chave);
     // The ledger row is deleted only after the ERP has cancelled its document, so a refusal leaves
-    // the row in place.
+    // the row in place. The lock is still held, so it is the row that was compared above.
     livro::apaga_movimento(BD, lRegisto);
     std::string feito = "Anulado " + livro::documento_de(chave).linha("").documento() + ", " +
                         registo->NumSerie + ", " + formato().peso_inteiro(registo->Quantidade.absoluta()) +
